When a colour check in the appearance tests fails, the output is hard to use. A check that looks for a colour in a widget reports only true or false, and a background mismatch does not give the two colours in readable form. Someone reading a log from a build machine has to reproduce the failure to learn what was drawn.

Failures of these two kinds of check should name the widget, the colour that was asked for and the main colours actually found, with their pixel counts. What passes and what fails must stay the same.

The present helper shows() returns a plain bool: it takes a shot of the widget, counts exact matches with countPixels and compares the count with 0. GoogleTest can say very little about a bool. When EXPECT_TRUE(shows(w, colour)) fails, the log has the text of the expression, the word false and whatever the call site streams after it, which in the label loop is the object name. The count and the picture are already gone at that point.

The background checks have a different weakness. background() returns the most common colour of a shot, and the tests compare it through EXPECT_EQ with a constant such as kBoxDark. Both values reach GoogleTest as QColor objects. As far as I know, QColor has no std::ostream operator, so GoogleTest falls back to dumping the bytes of the object. A reader would have to decode channel values from that dump, and it says nothing about the other colours in the widget.

The missing information matters because colour checks fail for quite different reasons. A label without a lime pixel may be drawn in the old text colour, may be blank, or may have only blended edge pixels that the exact comparison rejects. These three cases need different fixes, yet they all print false today. A short list of the commonest colours would tell them apart in the log, without anyone having to run the window again.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE like a bool, and its message is printed with the failure. If shows() returns that type, its call sites can stay as they are. For the background I need a predicate that receives both the widget and the wanted colour, so hasBackground takes over from background() and its comparisons move into EXPECT_TRUE.

I consider giving GoogleTest a printer for QColor instead, because that would leave the EXPECT_EQ lines alone. It would have to be declared where argument-dependent lookup finds it, which means outside the unnamed namespace, and other test files that print a QColor could then disagree with this one about the printer. It would also do nothing for shows(), which has no QColor result to print, and it would still not list the other colours.

Saving the picture of a failing widget to disk is another possibility. It would hold more detail, but somebody would have to choose a folder and collect the files from the build machine. The fixture also works in a temporary folder through ScopedWorkDir, which makes another folder current for the life of the object, so a file written there would probably disappear with the test. A line of text in the log needs none of that.

The new text needs the same table that mostCommon builds now, from each opaque pixel value to its number of pixels. I move that loop into colourCounts and let both mostCommon and the new describeColours call it. The selection in mostCommon stays as it is: only a strictly larger count replaces the best one. The value that hasBackground compares is therefore computed by the same rule as before, and the comparison is still exact equality of two QColor values.

describeColours sorts the table by count, largest first, and by pixel value where the counts are equal. The second key matters because QHash gives no fixed order, and the same picture should not produce two different texts. It lists at most five colours, since smoothed text can leave many blended shades, and it ends with the number of colours left out. An image without pixels gives just its size, 0x0, and an empty list.

A small picture shows the format. Take an image 4 pixels wide and 2 high, filled with black, with one lime pixel. describeColours returns "4x2 pixels: #000000 x7 #00ff00 x1". With seven different greys in a row, from 0 to 6 in each channel, all the counts are 1, so the order comes from the pixel value: #060606 is first, #020202 is fifth, and the text ends in "and 2 more".

Now take a real check that goes wrong. Suppose btnStart, in the dark look, were drawn with a face of #c0c0c0 where the test wants kGreen. Today EXPECT_EQ fails and prints the two objects in the form described above. With hasBackground the message says that the widget has background #c0c0c0, wanted #008000, followed by the size of the shot and its commonest colours with their counts. The outcome is a failure in both cases, but only the second one explains itself.

The negative checks need care. EXPECT_FALSE(shows(form.btnStart, kWhite)) fails when the colour is present, so the useful message belongs to a successful result. GoogleTest prints the message of an AssertionResult in that case too, provided that there is one. For this reason shows() attaches its text to both outcomes. Three stray white pixels would then read as "has 3 pixels of #ffffff", which tells a reader that this is a speck and not a whole caption.

The price is that the text is also built for checks that pass. The table takes one more pass over a shot, and for hasBackground it is computed twice, once in mostCommon and once in describeColours. The widgets in these tests are small, so I accept this and do not add a lazy message. A few call sites of shows() also stream the object name themselves, so a failure there repeats the name. That is harmless, and I leave those lines alone.

The tests should pin the report itself, because nobody reads it while everything passes. The two images above fix the order, the limit and the remainder as exact strings. A second test uses the real window in the dark look: it asks for a red background on btn_Gen, whose face the existing checks establish as blue, and for white on the disabled btnStart. It expects both answers to be negative and the messages to name the wanted and the found colours.

The same test also asks for white on btn_Gen, which succeeds, and checks that the message still carries the colour and does not claim 0 pixels. None of these expectations asks anything new of the window, since they rest on colours that the neighbouring tests already require. Besides that, std::sort needs the algorithm header, std::string should have its own include, and the comment in the button loop that mentions background() has to name hasBackground() instead.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,18 +60,20 @@
     return n;
 }
 
-// True as soon as a single pixel matches exactly, so one dot of the colour is enough.
-bool shows(QWidget* w, const QColor& colour) { return countPixels(shot(w), colour) > 0; }
-
-// The colour that covers most of the widget: its background.
-QColor mostCommon(const QImage& image) {
-    // Maps each opaque pixel value to the number of pixels that have it.
+// Maps each opaque pixel value to the number of pixels that have it.
+QHash<QRgb, int> colourCounts(const QImage& image) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             ++counts[image.pixel(x, y) | 0xff000000u];
         }
     }
+    return counts;
+}
+
+// The colour that covers most of the widget: its background.
+QColor mostCommon(const QImage& image) {
+    const QHash<QRgb, int> counts = colourCounts(image);
     // Only a strictly larger count replaces the best, so a tie is settled by QHash's unspecified
     // order; an image with no pixels yields QColor(0), which is opaque black.
     QRgb best = 0;
@@ -83,7 +87,48 @@
     return QColor(best);
 }
 
-QColor background(QWidget* w) { return mostCommon(shot(w)); }
+// The size of a shot and its most common colours with their pixel counts, the commonest first:
+// what a failed colour check says about the picture it looked at.
+std::string describeColours(const QImage& image) {
+    const QHash<QRgb, int> counts = colourCounts(image);
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        ranked.emplace_back(it.value(), it.key());
+    }
+    // Equal counts are ordered by pixel value, so the same picture always gives the same text.
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    // Smoothed text can have many blended shades, so only the first few colours are listed.
+    constexpr std::size_t kListed = 5;
+    std::string text =
+        std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels:";
+    for (std::size_t i = 0; i < ranked.size() && i < kListed; ++i) {
+        text += " " + QColor(ranked[i].second).name().toStdString() + " x" +
+                std::to_string(ranked[i].first);
+    }
+    if (ranked.size() > kListed) {
+        text += " and " + std::to_string(ranked.size() - kListed) + " more";
+    }
+    return text;
+}
+
+// True as soon as a single pixel matches exactly, so one dot of the colour is enough. Both
+// answers carry the message, because a failed EXPECT_FALSE prints that of a success.
+::testing::AssertionResult shows(QWidget* w, const QColor& colour) {
+    const QImage image = shot(w);
+    const int n = countPixels(image, colour);
+    return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << w->objectName().toStdString() << " has " << n << " pixels of "
+           << colour.name().toStdString() << " in " << describeColours(image);
+}
+
+// True when the most common colour of the widget is exactly `colour`.
+::testing::AssertionResult hasBackground(QWidget* w, const QColor& colour) {
+    const QImage image = shot(w);
+    const QColor found = mostCommon(image);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << w->objectName().toStdString() << " has background " << found.name().toStdString()
+           << ", wanted " << colour.name().toStdString() << ", in " << describeColours(image);
+}
 
 // The colour of a point in an editable combo box's field, right of its text.
 QColor fieldColour(QComboBox* box) {
@@ -166,6 +211,49 @@
     mainForm form;
 };
 
+// ---- the colour checks themselves ----
+
+TEST(ColourReport, ListsTheCommonestColoursFirstAndCountsTheRest) {
+    QImage dotted(4, 2, QImage::Format_RGB32);
+    dotted.fill(kBlack);
+    dotted.setPixelColor(3, 1, kLime);
+    EXPECT_EQ(describeColours(dotted), "4x2 pixels: #000000 x7 #00ff00 x1");
+
+    // Seven greys of one pixel each: the order comes from the pixel value alone.
+    QImage greys(7, 1, QImage::Format_RGB32);
+    for (int x = 0; x < greys.width(); ++x) {
+        greys.setPixelColor(x, 0, QColor(x, x, x));
+    }
+    EXPECT_EQ(describeColours(greys),
+              "7x1 pixels: #060606 x1 #050505 x1 #040404 x1 #030303 x1 #020202 x1 and 2 more");
+}
+
+TEST_F(Appearance, AColourCheckNamesTheWidgetTheColourWantedAndTheColoursFound) {
+    click(form.btnTheme);
+
+    // Generate's face is blue in the dark look, so asking for red must fail.
+    const ::testing::AssertionResult face = hasBackground(form.btn_Gen, kRed);
+    EXPECT_FALSE(face);
+    const QString faceText = QString::fromUtf8(face.message());
+    EXPECT_TRUE(faceText.contains(form.btn_Gen->objectName())) << face.message();
+    EXPECT_TRUE(faceText.contains(QStringLiteral("background #0000ff"))) << face.message();
+    EXPECT_TRUE(faceText.contains(QStringLiteral("wanted #ff0000"))) << face.message();
+
+    // Start is still disabled, so its text is not white; its green face is what was found.
+    const ::testing::AssertionResult absent = shows(form.btnStart, kWhite);
+    EXPECT_FALSE(absent);
+    const QString absentText = QString::fromUtf8(absent.message());
+    EXPECT_TRUE(absentText.contains(QStringLiteral("has 0 pixels of #ffffff"))) << absent.message();
+    EXPECT_TRUE(absentText.contains(QStringLiteral("#008000"))) << absent.message();
+
+    // A success has its message too, for the checks that expect a colour to be absent.
+    const ::testing::AssertionResult present = shows(form.btn_Gen, kWhite);
+    EXPECT_TRUE(present);
+    const QString presentText = QString::fromUtf8(present.message());
+    EXPECT_TRUE(presentText.contains(QStringLiteral("pixels of #ffffff"))) << present.message();
+    EXPECT_FALSE(presentText.contains(QStringLiteral("has 0 pixels"))) << present.message();
+}
+
 // ---- panel swap ----
 
 TEST_F(Appearance, EachSwapMovesBothPanelsBy366AndTwoSwapsRestoreTheLayout) {
@@ -240,7 +328,7 @@
         EXPECT_EQ(shot(panel).pixelColor(1, 1), kBlack) << panel->objectName().toStdString();
     }
     for (QTextEdit* box : {form.inRichTextBox, form.rndRichTextBox}) {
-        EXPECT_EQ(background(box), kBoxDark) << box->objectName().toStdString();
+        EXPECT_TRUE(hasBackground(box, kBoxDark));
         EXPECT_FALSE(box->font().bold());
         // QFontInfo reports the family that was actually matched, so this fails if the font is
         // substituted by another.
@@ -262,7 +350,7 @@
     };
     for (const auto& [w, colour] : text) {
         EXPECT_TRUE(shows(w, colour)) << w->objectName().toStdString();
-        EXPECT_EQ(background(w), kBlack) << w->objectName().toStdString();
+        EXPECT_TRUE(hasBackground(w, kBlack));
     }
 
     struct Face {
@@ -272,8 +360,8 @@
     };
     for (const Face& f : {Face{form.btn_Gen, kBlue, kWhite}, Face{form.btnStart, kGreen, kWhite},
                           Face{form.btnStop, kRed, kWhite}}) {
-        // background() takes the most common colour, which on a button is its face.
-        EXPECT_EQ(background(f.button), f.back) << f.button->objectName().toStdString();
+        // hasBackground() compares the most common colour, which on a button is its face.
+        EXPECT_TRUE(hasBackground(f.button, f.back));
     }
     // White text while enabled; Start and Stop are disabled at start and
     // keep the style's greyed text until they are enabled.
@@ -288,7 +376,7 @@
     ASSERT_TRUE(form.btnStop->isEnabled());
     EXPECT_TRUE(shows(form.btnStop, kWhite));
     // Start stays green after Stop is enabled, which shows its face does not depend on its state.
-    EXPECT_EQ(background(form.btnStart), kGreen);
+    EXPECT_TRUE(hasBackground(form.btnStart, kGreen));
     click(form.btnStop);
 }
 
@@ -389,7 +477,7 @@
     };
     for (const Face& f :
          {Face{form.btnSearch, kBlue}, Face{form.btnOpen, kGreen}, Face{form.btnClose, kRed}}) {
-        EXPECT_EQ(background(f.button), f.back) << f.button->objectName().toStdString();
+        EXPECT_TRUE(hasBackground(f.button, f.back));
     }
     EXPECT_TRUE(shows(form.btnSearch, kWhite));
     // An explicit initializer_list<QWidget*> is needed because the four pointers have different
@@ -398,7 +486,7 @@
                                                       form.checkBoxSpace}) {
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
         EXPECT_TRUE(shows(w, kLime)) << w->objectName().toStdString();
-        EXPECT_EQ(background(w), kBlack) << w->objectName().toStdString();
+        EXPECT_TRUE(hasBackground(w, kBlack));
     }
 }
 
